After a stop or a failed start, the K28_HN preview graph should hold the capture filter, the crossbar and the encoder, and nothing else. The tests mostly check this by counting to three, so a graph that lost its encoder but kept a leftover branch filter would pass, and a failure shows a number without saying what was left.

Make these tests identify the three filters and name any leftover. Apply this to the normal stop, the previews without a window and without audio, and the start with a missing decoder, including a repeated failure. Also cover audio preview being switched back on.

The claim these tests want to make is about identity: once a preview ends, the graph holds the capture filter, the crossbar and the encoder. What they mostly check is a total. The restart test compares FilterNames().size() with 3, counts the capture filter by name and asks whether a crossbar exists. The missing decoder test compares only the size with 3, and its comment supplies the names that the check itself leaves out.

A total can be right for the wrong reason. Take a graph that holds the capture filter, the crossbar and a leftover "Velkora AAC Audio Decoder", with the encoder gone. In the missing decoder test the size is 3, so the present check passes. In the restart test the size is 3, the capture filter counts 1 and the crossbar is found, so that passes too. Yet this is the kind of graph these checks should reject: the encoder that the preview depends on is missing and a branch filter has survived.

The opposite case fails today but says little. If the three right filters stay and "InfTee Filter" stays with them, the size is 4 and the message reports 4 against 3. Whoever reads it still has to find out which filter was left before looking for the cause.

The encoder is the awkward one to identify, because it sits in the graph under its device path and no fixed name can be looked up. The first preview test already solves that with its own loop over the graph, which compares each filter's class id with CLSID_VelkCardEncoder. That loop runs only while the preview is running, though, and nothing repeats it after the stop, where the question of what stays matters most.

So I want one walk over the graph that sorts every filter into one of four groups: capture filter, encoder, crossbar or other. The capture filter is recognised by its name, the encoder by its class id and the crossbar by the IAMCrossbar interface. Anything else goes into a list of names. After a stop, the first three counts must each be 1 and the list must be empty, which together imply the old total of three.

The order of the questions matters. Each filter must land in exactly one group, or the counts could overlap and hide a gap. I ask for the capture filter's name first, then the class id, then the interface, so a capture filter that also happened to answer for IAMCrossbar would still count as the capture filter. A second capture filter would get a numbered name from the graph and land in the list of others, so a duplicate is reported as well.

A smaller alternative is to keep the total and add the class id loop to the other tests. That would catch the lost encoder, but it would copy the loop several times and still report a leftover as a bare number. Comparing the whole list of names with a fixed list does not work either, because the encoder's name depends on the device. Sorting by kind avoids both problems, and the existing loop in the first test can then go.

The walk belongs in a fixture derived from CapModelK28, because it needs the protected Graph() accessor and both suites in this file use it. The suite names CapModelK28Preview and CapModelK28Failures stay as aliases, now of the derived fixture, so the test names do not change. If the graph is missing or cannot be enumerated, all counts stay 0 and the check after a stop fails, which is the right outcome for a graph that should hold three filters.

The check takes a short text saying when it runs and puts it in a SCOPED_TRACE. Without that, a failure in the shared helper would give the same line number for every caller, and the test with several stops would leave the reader guessing. The helper uses EXPECT checks only, which matters in the missing decoder test: the decoder has been unregistered there, and the test has to reach the call that registers it again whatever the graph looks like. The comment that explains this needs to speak of the loop, since there is now more than one failed start.

That test also gains a second failing start before the decoder comes back. One failure shows that the clean-up works from a fresh object; a second shows that the object is still usable for another attempt and that nothing accumulates. I expect the same CAP_EC_UNKNOWN_ERROR, the same three filters and RUNMODE_NULL on both attempts, because after the first failure the object is back to its device part and the decoder is still unregistered. The successful start afterwards stays, and its stop now gets the graph check too.

The test without a window runs two previews with different branches, and neither stop looks at the graph. The first preview ends in 2 null renderers. The second, with audio preview off, ends in 3 and has neither "Velkora Audio Processor For Preview" nor "Default DirectSound Device". A check after each stop shows that these shapes are cleaned up as thoroughly as the ordinary one, and not only the full preview that the restart test repeats.

I also want a third preview there with audio switched on again. Today the switch is exercised in one direction only, so a start that kept the audio-off branch from the preview before it would go unnoticed. With audio back on, both audio filters should count 1 and the null renderers should return from 3 to 2, the number the first windowless preview has. The switch is set while stopped, just as the existing step does it, so this asks nothing new of a running graph.

For the running graph in the first test I keep the encoder count of 1 and add a crossbar count of 1 from the same walk. The list of others is not compared there, because a running preview legitimately holds many branch filters and the test already counts the ones it cares about by name. I would rather not pin a full total for the running graph, since that would tie the test to helper filters that its name list does not mention.

No check gets weaker. The old comparison with 3 follows from three counts of 1 and an empty list, and the capture filter and crossbar checks of the restart test are contained in those counts. One point I leave open on purpose is whether the same filter objects survive from one preview to the next: the new checks establish the kind and number of the filters, and that is what the comments beside the present checks describe.

@@ -39,7 +39,61 @@
   return values;
 }
 
-using CapModelK28Preview = CapModelK28;
+// The filters of a graph: how many there are of each kind in the device part, and the names of all
+// the others.
+struct GraphParts {
+  int captures = 0;
+  int crossbars = 0;
+  int encoders = 0;
+  std::vector<std::string> others;
+};
+
+// Tells the device part of the graph, which stays between previews, from the branches that a
+// preview adds.
+class CapModelK28Graph : public CapModelK28 {
+ protected:
+  // Puts each filter into exactly one group. Without a graph every count is 0.
+  GraphParts Parts() const {
+    GraphParts parts;
+    CComPtr<IEnumFilters> filters;
+    if (!Graph() || FAILED(Graph()->EnumFilters(&filters))) return parts;
+    // The pointer is released before each Next, which writes a new reference into it.
+    for (CComPtr<IBaseFilter> f; filters->Next(1, &f, nullptr) == S_OK; f.Release()) {
+      std::string name;
+      FILTER_INFO info{};
+      if (SUCCEEDED(f->QueryFilterInfo(&info))) {
+        if (info.pGraph) info.pGraph->Release();
+        for (const WCHAR* p = info.achName; *p; ++p) name += static_cast<char>(*p);
+      }
+      // The encoder is recognised by its class id, as its name depends on the device.
+      CLSID clsid{};
+      CComPtr<IAMCrossbar> crossbar;
+      if (name == "Velkora Video Capture Filter") {
+        ++parts.captures;
+      } else if (SUCCEEDED(f->GetClassID(&clsid)) && clsid == CLSID_VelkCardEncoder) {
+        ++parts.encoders;
+      } else if (SUCCEEDED(f->QueryInterface(IID_IAMCrossbar, reinterpret_cast<void**>(&crossbar)))) {
+        ++parts.crossbars;
+      } else {
+        parts.others.push_back(name);
+      }
+    }
+    return parts;
+  }
+
+  // The capture filter, the crossbar and the encoder are in the graph, once each, and nothing else
+  // is. A failure here does not end the test; it names the filters left over.
+  void ExpectDevicePartOnly(const char* when) const {
+    SCOPED_TRACE(when);
+    const GraphParts parts = Parts();
+    EXPECT_EQ(1, parts.captures);
+    EXPECT_EQ(1, parts.crossbars);
+    EXPECT_EQ(1, parts.encoders);
+    EXPECT_EQ(std::vector<std::string>{}, parts.others);
+  }
+};
+
+using CapModelK28Preview = CapModelK28Graph;
 
 TEST_F(CapModelK28Preview, GraphHoldsTheStreamBranchesByName) {
   ASSERT_EQ(CAP_EC_SUCCESS, CreateWindowed(K28Card()));
@@ -53,20 +107,14 @@
   // The device part and the stream branches make up this preview; the video processor filter must
   // not be in it.
   EXPECT_FALSE(Filter(VELK_VIDEO_PROCESSOR_NAME));
-  // The encoder filter sits in the graph under its device path.
-  CComPtr<IEnumFilters> filters;
-  ASSERT_TRUE(SUCCEEDED(Graph()->EnumFilters(&filters)));
-  int encoders = 0;
-  // The pointer is released before each Next, which writes a new reference into it. The encoder is
-  // recognised by its class id, as its name depends on the device.
-  for (CComPtr<IBaseFilter> f; filters->Next(1, &f, nullptr) == S_OK; f.Release()) {
-    CLSID clsid{};
-    if (SUCCEEDED(f->GetClassID(&clsid)) && clsid == CLSID_VelkCardEncoder) ++encoders;
-  }
-  EXPECT_EQ(1, encoders);
+  // The encoder filter sits in the graph under its device path, so no fixed name finds it.
+  const GraphParts parts = Parts();
+  EXPECT_EQ(1, parts.encoders);
+  EXPECT_EQ(1, parts.crossbars);
   EXPECT_EQ(2u, View()->Renderer());
   EXPECT_EQ(1u, View()->RendererCount());
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
+  ExpectDevicePartOnly("after the stop");
 }
 
 TEST_F(CapModelK28Preview, VideoPinFormatBlockAndDeviceValuesFollowTheSetting) {
@@ -198,10 +246,7 @@
                              "Velkora H264 Video Decoder", "Velkora AAC Audio Decoder"})
       EXPECT_EQ(1, Count(name)) << name;
     ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
-    // What stays: the capture filter, the crossbar and the encoder.
-    EXPECT_EQ(3u, FilterNames().size());
-    EXPECT_EQ(1, Count("Velkora Video Capture Filter"));
-    EXPECT_TRUE(Crossbar());
+    ExpectDevicePartOnly("after the stop");
   }
 }
 
@@ -214,6 +259,7 @@
   EXPECT_EQ(2, Count("NULL Render"));
   EXPECT_EQ(0u, View()->RendererCount());
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
+  ExpectDevicePartOnly("after the preview without a window");
 
   // Audio preview off: the audio processor feeds a null renderer.
   View()->EnableAudio(FALSE);
@@ -224,6 +270,16 @@
   EXPECT_EQ(0, Count("Default DirectSound Device"));
   EXPECT_EQ(3, Count("NULL Render"));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
+  ExpectDevicePartOnly("after the preview without audio");
+
+  // Audio preview on again: its two filters come back and the third null renderer is gone.
+  View()->EnableAudio(TRUE);
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
+  EXPECT_EQ(1, Count("Velkora Audio Processor For Preview"));
+  EXPECT_EQ(1, Count("Default DirectSound Device"));
+  EXPECT_EQ(2, Count("NULL Render"));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
+  ExpectDevicePartOnly("after the preview with audio again");
 }
 
 TEST_F(CapModelK28Preview, EnhancedRendererChoiceIsServedByVmr9) {
@@ -285,7 +341,7 @@
 
 using namespace capmodelk28;
 
-using CapModelK28Failures = CapModelK28;
+using CapModelK28Failures = CapModelK28Graph;
 
 // A decoder the machine lacks fails the start; the graph keeps the device
 // part only and a later start runs once the decoder is back.
@@ -296,16 +352,21 @@
   // Unregistered after the object is created, so creation succeeds and only the start, which
   // builds the decoder branch, meets the missing filter.
   ASSERT_EQ(0, velktest::run_program(regsvr, {"/u", "/s", aac}));
-  EXPECT_EQ(CAP_EC_UNKNOWN_ERROR, VelkStartStreaming(handle_));
-  // The capture filter, the crossbar and the encoder, the same three that a normal stop leaves.
-  EXPECT_EQ(3u, FilterNames().size());
-  EXPECT_EQ(RUNMODE_NULL, Object()->GetRunMode());
-  // The checks since the failed start do not end the test when they fail, so the decoder is still
+  // Each failure leaves the same three filters as a normal stop. The second start shows that the
+  // first one left the object fit for another attempt.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(CAP_EC_UNKNOWN_ERROR, VelkStartStreaming(handle_));
+    ExpectDevicePartOnly("after the failed start");
+    EXPECT_EQ(RUNMODE_NULL, Object()->GetRunMode());
+  }
+  // The checks in the loop do not end the test when they fail, so the decoder is still
   // registered again for the tests that follow.
   ASSERT_EQ(0, velktest::run_program(regsvr, {"/s", aac}));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
   EXPECT_EQ(1, Count("Velkora AAC Audio Decoder"));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
+  ExpectDevicePartOnly("after the stop");
 }
 
 // New encoder settings reach a running preview's device, which runs on.
